The test of the real locale reader compiles one locale only, the German one, which has a 24-hour time and plain separators. A locale whose time is the 12-hour `%r`, such as en_US, and one whose patterns hold non-ASCII text, such as ja_JP, are never read from a compiled locale, so a mistake there would go unnoticed. Please cover both in the same way as German. A machine that cannot build one of these locales should skip that locale alone, and the checks for locales without a regional format should still count as passed there.

The reader test runs `localedef` for `de_DE`, starts a child process with `LC_TIME` set to `de_DE.UTF-8`, and compares the child's report with `%d.%m.%Y|%T|dd.mm.yyyy hh:mm:ss|none`. The region is a literal in the command, in the `setenv` call and in the skip message, and the expected text is a literal too. So the compiled-locale part can only ever say something about German.

German is the easy case. Its date has dots and its time is `%T`, so the reader needs just two patterns to get the right answer. `LocaleTimeFormats` has a third field, `timeAmPm`, which holds what `%r` stands for. Nothing in the German report depends on that field: if the reader left it empty, `dd.mm.yyyy hh:mm:ss` would probably still come out. The American locale does depend on it, because its time pattern is `%r` itself.

Japanese adds a different risk. Its date and time patterns have characters beyond ASCII between the fields, and these must come out of the compiled locale as UTF-8 and end up quoted in the workbook format. Giving such patterns to `workbookDateFormat` by hand would test the conversion, but not whether the reader hands over the right bytes. Only a locale that is really compiled and read shows that.

The child process is the part worth sharing. It exists because glibc keeps the `LOCPATH` list for good, which a leak checker would complain about, and I do not want that arrangement copied three times. I make the existing compile, fork and compare steps a member of `LocaleReaderTest`, `checkCompiledLocale`, which takes the region and the expected report. A loop over regions inside the one test would be shorter, but `GTEST_SKIP` returns from the function, so a missing `en_US` source would also stop the regions after it. With one test per region, each locale is built, skipped or failed by itself. The member returns `void`, which both `GTEST_SKIP` and the `ASSERT_EQ` on `waitpid` need, and each test calls it as its only statement, so returning early from it leaves nothing behind to run.

The split also improves the first half of the present test. Today the checks that expect `std::nullopt` share a test with the German locale, so a machine where `localedef` fails reports the whole test as skipped even though those checks have passed. I end that test after its last `std::nullopt` check and name it `LocalesWithoutARegionalFormatGiveNone`. The name `FollowsTheUsersTimeLocale` goes to the German case, whose name it suits. Someone who filters on that name gets the German check only, so the other checks need the new name or the fixture's pattern.

For `de_DE` the outcome is unchanged: the command still builds `de_DE.UTF-8` in the test's folder, `LC_TIME` gets the same value, and the same report is expected. For `en_US`, which nothing compiles today, the child should report `%m/%d/%Y|%r|mm/dd/yyyy hh:mm:ss AM/PM|none`. The middle field is the bare `%r`, and the `AM/PM` after it shows that the 12-hour pattern was expanded.

For `ja_JP` the report holds the raw patterns with the characters for year, month, day, hour, minute and second, followed by the workbook format with each of them in quotes. I write them as byte escapes in the expected string, so the comparison does not depend on the source encoding. None of the escapes is followed by a hexadecimal digit, so no escape swallows the next character. The final `none` belongs to every report, as it does in the German one.

What the tests pin down relies on the system's locale sources having these patterns. The header's own description gives `%m/%d/%Y` with `%r`, and `%I:%M:%S %p` as the 12-hour time, which is what glibc has for `en_US`. The Japanese patterns are likewise those of glibc. The skip message now names the region, and a mismatch prints the locale name, so a failure says directly which locale is concerned.

@@ -100,10 +100,16 @@
         }
         TempDirTest::TearDown();
     }
+    // Compiles the UTF-8 locale of `region` from the system's locale sources and
+    // compares what the reader reports for it: the date and time patterns, the
+    // workbook format, and the format once LC_ALL is C. Skips the test when the
+    // locale cannot be built, so call it last.
+    void checkCompiledLocale(const std::string& region, const std::string& expected);
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(LocaleReaderTest, FollowsTheUsersTimeLocale) {
+TEST_F(LocaleReaderTest, LocalesWithoutARegionalFormatGiveNone) {
     // The C and POSIX locales, and a locale that is not installed: none.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         ::setenv("LC_TIME", name, 1);
@@ -111,10 +117,14 @@
     }
     ::unsetenv("LC_TIME");
     EXPECT_EQ(orva::localeDateFormat(), std::nullopt);
+}
 
-    // A German locale compiled from the system's locale sources.
-    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef could not build de_DE (locales package missing?)";
+void LocaleReaderTest::checkCompiledLocale(const std::string& region, const std::string& expected) {
+    const std::string name = region + ".UTF-8";
+    const std::string cmd = "localedef -i " + region + " -f UTF-8 '" + path(name) + "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+        GTEST_SKIP() << "localedef could not build " << region << " (locales package missing?)";
+    }
     // glibc keeps the LOCPATH list it reads for good (a leak checker's
     // complaint): this part runs in a child that ends without exit handlers.
     const fs::path report = dir_ / "report.txt";
@@ -123,7 +133,7 @@
     if (pid == 0) {
         ::setenv("LOCPATH", dir_.c_str(), 1);
         ::setenv("LANG", "C", 1);
-        ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+        ::setenv("LC_TIME", name.c_str(), 1);
         std::string out;
         if (auto formats = orva::readTimeFormats()) out += formats->date + "|" + formats->time + "|";
         out += orva::localeDateFormat().value_or("none") + "|";
@@ -136,7 +146,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(testsupport::slurp(report), "%d.%m.%Y|%T|dd.mm.yyyy hh:mm:ss|none");
+    EXPECT_EQ(testsupport::slurp(report), expected) << name;
+}
+
+TEST_F(LocaleReaderTest, FollowsTheUsersTimeLocale) {
+    checkCompiledLocale("de_DE", "%d.%m.%Y|%T|dd.mm.yyyy hh:mm:ss|none");
+}
+
+// The time is "%r": the reader has to find the 12-hour pattern as well.
+TEST_F(LocaleReaderTest, FollowsATwelveHourLocale) {
+    checkCompiledLocale("en_US", "%m/%d/%Y|%r|mm/dd/yyyy hh:mm:ss AM/PM|none");
+}
+
+// Text beyond ASCII between the fields, read as UTF-8 and quoted.
+TEST_F(LocaleReaderTest, FollowsALocaleWithTextInItsPatterns) {
+    checkCompiledLocale("ja_JP",
+                        "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5|"
+                        "%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92|"
+                        "yyyy\"\xe5\xb9\xb4\"mm\"\xe6\x9c\x88\"dd\"\xe6\x97\xa5\" "
+                        "hh\"\xe6\x99\x82\"mm\"\xe5\x88\x86\"ss\"\xe7\xa7\x92\"|none");
 }
 
 }  // namespace
